When `qs_queue_path` or `qs_dbf_backup_dir` is present but blank, the company context carries an empty queue path or backup folder, so the register write-back has no usable place to work in. The built-in defaults apply only when the setting cannot be read, and then every company gets the same folders.

A blank or unreadable value for either setting should lead to the queue or backup folder among the active company's working folders, with the queue file still called `pending.csv`. If there are no such folders, the present shared defaults should apply. A non-blank value must be used exactly as written.

`setting` returns its fallback only when `settings().text(key)` throws `Error`. A key that exists with empty text is a successful read, so the empty text comes back. `context_of` passes `"data/qs_queue/pending.csv"` and `"data/qs_backups"` as fallbacks for `qs_queue_path` and `qs_dbf_backup_dir`, which suggests that a missing place is covered. For a blank setting it is not: `register_queue_path` and `register_backup_dir` end up empty in the context. Whatever the write-back does with an empty path, it is probably a confusing failure far from the cause.

The fallbacks themselves are also weak. They are fixed relative paths, so two companies that reach them share one queue file and one backup folder. The context exists so that one company's work does not leak into another's, and a shared queue works against that. The information needed for a better answer is already at hand, because `context_of` calls `company_paths` for the sessions, UPO and PDF folders. The map it returns also has `qs_queue` and `qs_backups` entries, which are currently ignored here.

I therefore want a fixed order for both places: the setting if it holds something, then the company's own working folder, then the shared folder. The simplest alternative is to make `setting` treat blank text as missing for every key. I reject that because it would also change `qs_write_mode`, where a blank value would become `"legacy"`. Choosing how the register is written is a different decision from finding a folder, and a blank mode may mean something to the code that reads it. It would also still send companies to the shared files. So `setting` keeps its behaviour, and only its comment changes, because the sentence about defaults not replacing a blank setting would no longer hold for these two keys.

Two small functions, `queue_path_of` and `backup_dir_of`, express the order, and both use `write_back_folder` for the choice between the company's folder and the shared one. The queue setting names a file while the `qs_queue` entry names a folder, so `queue_path_of` appends `/pending.csv` to whichever folder it gets. With the shared folder `data/qs_queue` this gives exactly today's default. I join the parts as plain strings, because both context fields are strings and a round trip through `std::filesystem::path` would gain nothing.

The path map is currently local to the `try` block, so it has to move out to be usable further down. I start it as an empty object rather than a null `Record`, so that `text_of` simply finds no member when there is no company. If `company_paths` throws `ValueError`, the assignment never happens and the map stays empty, which leads to the shared folders. The three folder fields still stay empty in that case, as the comment in the handler says, and I extend that comment to cover the queue and the backups.

Take a company whose path map has `qs_queue` as `D:/work/a/qs_queue` and `qs_backups` as `D:/work/a/qs_backups`, with both settings blank. The present lines give `""` for both fields. The new lines give `D:/work/a/qs_queue/pending.csv` and `D:/work/a/qs_backups`. With no active company and the same blank settings, the present result is again `""` twice, while the new one is `data/qs_queue/pending.csv` and `data/qs_backups`. If `qs_queue_path` is `E:/queue/own.csv`, both versions return that text.

Two edge cases deserve attention. A value made only of spaces counts as blank, since it cannot sensibly name a file, but a value with other content is returned untrimmed. A setting whose read throws `Error` now prefers the company's folder over the shared one. That is a change for such a read when a company has working folders, and it is intended, because an unreadable setting and a blank one both leave the place unnamed.

The map is requested with `c.branch_code`, so under a branch pin the fallback follows the same folders as the sessions and PDFs. That seems right for a register that may belong to a branch, but it still has to be checked that whoever drains the queue builds its context under the same pin. `_qs_write_enabled` in the automation builds a context straight from the settings without applying a company first, so blank settings can reach this code as they stand. I also have to check that the write-back creates a missing folder, although the shared defaults depend on the same thing today.

Tests should set both keys to empty text with an active company and compare the two fields with the `qs_queue` and `qs_backups` entries of `company_paths`. A second case without an active company should expect the shared defaults. A third should assign a non-blank value to each key and expect it back character for character. A value of spaces completes the set, and a check that `qs_write_mode` left blank stays blank would guard the limit I have set on this change.

@@ -10,7 +10,9 @@
 namespace {
 
 // The fallback stands in only when the read throws Error. A key that is present but holds empty
-// text comes back empty, so the defaults given below don't replace a blank setting.
+// text comes back empty, so a fallback given here doesn't replace a blank setting; the places of
+// the register write-back, which need one for a blank setting too, are found by queue_path_of and
+// backup_dir_of.
 std::string setting(const char* key, const std::string& fallback = "") {
     try {
         return settings().text(key);
@@ -19,9 +21,32 @@
     }
 }
 
-// The record supplies only itself, its id, the sign-in method and the folders; the NIP, token,
-// addresses and register come from the settings. Those must already hold this company's values,
-// which is why active_company_context applies the company before it calls this.
+// The folder `key` of the company's working folders, or the one shared by all companies when
+// `paths` has none (it is an empty object without a company or a usable working tree).
+std::string write_back_folder(const Record& paths, const char* key, const char* shared) {
+    std::string folder = text_of(paths, key);
+    return folder.empty() ? std::string(shared) : folder;
+}
+
+// The queue file of the register write-back: the setting as written, or for a blank one a file in
+// the company's own queue folder, so that companies don't share a queue without being told to.
+std::string queue_path_of(const Record& paths) {
+    std::string configured = setting("qs_queue_path");
+    if (!text::is_blank_ascii(configured)) return configured;
+    return write_back_folder(paths, "qs_queue", "data/qs_queue") + "/pending.csv";
+}
+
+// The folder for copies of the register, found in the same order as the queue file.
+std::string backup_dir_of(const Record& paths) {
+    std::string configured = setting("qs_dbf_backup_dir");
+    if (!text::is_blank_ascii(configured)) return configured;
+    return write_back_folder(paths, "qs_backups", "data/qs_backups");
+}
+
+// The record supplies only itself, its id, the sign-in method and the folders, among them those
+// that stand in for a blank queue or backup setting; the NIP, token, addresses and register come
+// from the settings. Those must already hold this company's values, which is why
+// active_company_context applies the company before it calls this.
 CompanyContext context_of(const std::optional<Record>& company) {
     CompanyContext c;
     if (company) {
@@ -41,21 +66,24 @@
     c.public_key_path = setting("ksef_public_key_path");
     c.symmetric_public_key_path = setting("ksef_symmetric_public_key_path");
     c.branch_code = current_branch_code();
+    // Kept beyond the block below: the register's queue and backups may fall back to it.
+    Record paths = Record::object();
     if (company) {
         try {
-            Record paths = company_paths(*company, c.branch_code);
+            paths = company_paths(*company, c.branch_code);
             c.sessions_dir = text_of(paths, "ksef_sessions");
             c.upo_dir = text_of(paths, "upo");
             c.pdf_dir = text_of(paths, "pdf");
         } catch (const ValueError&) {
             // No usable working tree: the folders stay empty and work that needs them asks again
-            // (and fails with the same message).
+            // (and fails with the same message). The register's queue and backups use the shared
+            // folders then, unless the settings name others.
         }
     }
     c.register_paths = {setting("qs_dbf_path"), setting("qs_cdx_path")};
     c.register_write_mode = setting("qs_write_mode", "legacy");
-    c.register_queue_path = setting("qs_queue_path", "data/qs_queue/pending.csv");
-    c.register_backup_dir = setting("qs_dbf_backup_dir", "data/qs_backups");
+    c.register_queue_path = queue_path_of(paths);
+    c.register_backup_dir = backup_dir_of(paths);
     return c;
 }
 
